The test that pins each dialog's caption, size and control count looks the dialogs up by bare numbers, while the program has named constants for them in resource_ids.h. If a constant drifts away from the table, that test still passes and the program asks for a dialog that does not exist. Please have each listed dialog also checked against its constant. The printing abort dialog needs the same care for the two labels that the printer fills in: each label's constant should lead to exactly one centred label there, and the two constants should differ.

The rows of `cases` identify each dialog by a literal such as 3 or 330, and the loop passes that literal to `res::FindDialog`. This proves that the table holds a template under that number with the expected facts. It says nothing about the constants in resource_ids.h, such as `kDialogVolume` and `kDialogGoToLine`, which are probably what the dialog code passes to the same lookup. The number therefore lives in two places, the constant and the table, and this test watches just one of them.

Suppose somebody renumbers `kDialogVolume` from 3 to 33 and forgets the template. With the present rows, `FindDialog(3)` still returns the volume dialog, its caption and its size of 189 by 85 match, and the test passes. In the program, `FindDialog(33)` returns null, because no dialog has that number. With the constant in the row, the loop compares 33 with 3 and fails, and the message carries the caption "Volume Visualization Parameters". As things stand both values are 3, so the comparison holds.

The shortest way would be to replace the literals with the constants. I decide against that, because it would give up a check: if a constant and its template moved together, the test would follow them silently, whereas today the literal catches the move. Keeping the literal and adding the constant beside it preserves the lookup by number and adds the missing comparison. A separate list of constants and numbers would also work, but it would repeat the nine dialogs, and a new dialog could then be entered in one list and forgotten in the other.

I put the new member between `id` and `caption`. A row written in the old form would then offer a string literal where an `int` is expected, which does not compile, so whoever adds a dialog has to name its constant. The comparison uses `EXPECT_EQ` and comes before the lookup. A mismatch is therefore reported even when the lookup by number fails too and `ASSERT_NE` ends the test. I print the caption with it, because the two differing numbers alone do not say which dialog is meant.

The printing abort dialog has the same problem one level down. `kPrintAbortTitle` is 101 and `kPrintAbortDevice` is 102, and resource_ids.h describes them as the controls that the printer fills in. If either constant stops matching a control, the printer probably has nowhere to put its text, and the dialog still opens. I give this a test of its own, since it concerns the controls of one dialog and does not fit the rows of `cases`. It finds the dialog through `kDialogPrintAbort`, so it takes the route that I expect the program to take.

For each of the two constants, the test walks the controls and counts the matches instead of stopping at the first one. A count of 1 rules out both a lost label and a repeated id. For example, if `kPrintAbortDevice` became 103 while the template kept 102, the count would be 0 and the failure would name control 103. Each match must also be a `CentredLabel`, so a constant that lands on the dialog's button is reported as well.

One case would slip through the counting. If both constants had the value 101, each pass would find one centred label and succeed, although the device text would then go into the title's label. A direct `EXPECT_NE` between the two constants closes this, and it holds today with 101 and 102.

No other file has to change, since the constants, the lookup and the control fields are all declared in the headers already, and the constants agree with the numbers in the rows. The opening comment of the file says that each dialog exists with its caption and size, so I extend it to mention the constant. The new checks pin agreement between names and numbers. The captions, sizes and control counts in the rows stay exactly as they are.

@@ -1,5 +1,5 @@
-// Dialog templates: each dialog the program runs exists with its caption and size, its
-// control ids are unique, and its controls lie inside it.
+// Dialog templates: each dialog the program runs exists under its constant, with its caption and
+// size, its control ids are unique, and its controls lie inside it.
 #include "resources/resource_ids.h"
 #include "resources/resource_types.h"
 #include "resources/tables.h"
@@ -17,25 +17,29 @@
 TEST(Dialogs, EachExistsWithItsCaptionAndSize) {
     struct Case {
         int id;
+        int constant; // the dialog's name in resource_ids.h
         const char* caption;
         int cx, cy;
         int controls;
     };
     const Case cases[] = {
-        {2, "POVRay v2.2 Renderer", 182, 106, 13},
-        {3, "Volume Visualization Parameters", 189, 85, 7},
-        {4, "Modeling Parametes", 206, 89, 13},
-        {5, "Field Modify", 107, 86, 12},
-        {6, "Object View", 171, 133, 5},
-        {200, "Export Mesh", 189, 99, 8},
-        {330, "Go to Line", 172, 46, 4},
-        {22000, "Pebble Yard (v1.0a)", 169, 163, 6},
-        {32599, "Printing", 160, 68, 4},
+        {2, res::kDialogRender, "POVRay v2.2 Renderer", 182, 106, 13},
+        {3, res::kDialogVolume, "Volume Visualization Parameters", 189, 85, 7},
+        {4, res::kDialogModelParams, "Modeling Parametes", 206, 89, 13},
+        {5, res::kDialogFieldModify, "Field Modify", 107, 86, 12},
+        {6, res::kDialogObjectView, "Object View", 171, 133, 5},
+        {200, res::kDialogExportMesh, "Export Mesh", 189, 99, 8},
+        {330, res::kDialogGoToLine, "Go to Line", 172, 46, 4},
+        {22000, res::kDialogAbout, "Pebble Yard (v1.0a)", 169, 163, 6},
+        {32599, res::kDialogPrintAbort, "Printing", 160, 68, 4},
     };
     // Ties the table to the list above: a dialog added to the resources without a row here fails
     // the test, even though each listed dialog is still found.
     EXPECT_EQ(res::kDialogTableCount, static_cast<int>(std::size(cases)));
     for (const Case& c : cases) {
+        // The number is written out and not taken from the constant, so that a change of either
+        // the constant or the table shows up.
+        EXPECT_EQ(c.constant, c.id) << c.caption;
         const res::DialogTemplate* d = res::FindDialog(c.id);
         // The checks below read through the pointer, so a missing dialog has to end the test here.
         ASSERT_NE(d, nullptr) << c.id;
@@ -179,4 +183,23 @@
     EXPECT_FALSE(list.style & res::kStyleSort) << "lines must stay in the model's order";
 }
 
+// The printer fills in two labels of the printing abort dialog. The constant of each has to lead
+// to exactly one control there, and that control has to be a label.
+TEST(Dialogs, PrintAbortLabelsMatchTheirConstants) {
+    const res::DialogTemplate* d = res::FindDialog(res::kDialogPrintAbort);
+    ASSERT_NE(d, nullptr);
+    // With one value for both, the checks below would pass on the same label twice.
+    EXPECT_NE(res::kPrintAbortTitle, res::kPrintAbortDevice);
+    for (const int id : {res::kPrintAbortTitle, res::kPrintAbortDevice}) {
+        int found = 0;
+        for (int k = 0; k < d->count; ++k) {
+            if (d->controls[k].id == id) {
+                ++found;
+                EXPECT_EQ(d->controls[k].kind, res::ControlKind::CentredLabel) << "control " << id;
+            }
+        }
+        EXPECT_EQ(found, 1) << "control " << id;
+    }
+}
+
 } // namespace
